The CPokerManager tests on launched cards and on cards the server left out cannot tell the player's choice from the row. They choose cards in row order, so a manager that launched from the row would still pass. Hiding is only tried when the whole choice was left out. The answer of sendCard is never checked, and the ground-hit test would accept an arrival that runs twice. These tests should fail when the wrong card flies, is marked or is hidden, when sendCard answers wrongly, or when an arrival repeats. The manager itself stays as it is.

The header of CPokerManager promises that sendCard takes the first chosen card not sent yet of the given card id, and of the given number unless that is 0. It also promises that onArrival runs once, that a launch without a matching card drops it, and that the return value says whether a card flies. I compare the launch tests with those promises, because a test that passes under a broken version of a promise protects nothing. The same question applies to collectUnusedCards and hideUnusedCards, which also work on the choice.

LaunchedCardsArriveOnTime deals "2h", "2h", "5h" and "7c" and touches indices 0, 1, 2 and 3. Every card of the row is therefore chosen, and the order of choice is the order of the row. The phrase "first chosen card" in the test's comment has two parts, "chosen" and "first", and this setup exercises neither. Any search over the row instead of the choice finds the same cards in the same order.

The present launches show this with values. Level 3 with card id 110001 and number 2 expects card 0, level 2 with the same id and number expects card 1, and a third try expects none. Number 0 with 110001 then expects card 2, and 110005 expects card 3. Suppose the manager searched the row: it would give 0, 1, none, 2 and 3, which is exactly the table. The mistake would pass every check in the loop.

The new deal is "2h", "2h", "2h", "5h" and "7c", touched in the order 2, 4, 1, 3, so card 0 stays unchosen. The first launch for 110001 and number 2 must now take card 2 and the second must take card 1. A row search would take card 0 at once and fail. The third try must find nothing although card 0 still matches and is unsent, because it is not part of the choice. With number 0, the launch must skip card 0 again and take card 3.

Two further launches look for the absence of a match. Card id 110005 with number 8 must fly nothing while the seven of clubs is still unsent, so ignoring the number would be caught. The last launch asks for 110001 with any number when all three chosen cards of that id are gone and only card 0 is left. Both expect -1, the value the table already uses for no card.

The loop compares the sent marks only when no card should fly, and only for the selected cards. When a card should fly, it checks just that card's mark, so a launch that marked a second card by mistake might be noticed only later and under another launch's name. I want the marks of the whole row compared after each launch. The expected marks are the ones before the call, with the launched card's mark set when there is one. This also covers the unchosen card.

sendCard returns a bool, and the loop throws it away. Whoever launches the cards of a turn probably depends on that answer to decide whether to wait for an arrival, although I would have to check this in the playback code. A wrong true could then leave a step waiting for something that never comes. Comparing the answer with whether the table names a card costs one check and needs no new data in the table.

For arrivals, the loop looks at the last name in the arrived vector and checks the total of 4 at the end. I prefer to keep a vector of the names expected so far and compare the two vectors whole at each moment: just before the arrival, just after it, and after a launch that sends nothing. A repeated or stray arrival then fails within the same or the following launch. The names built from level and card remain distinct in the new table, so the messages stay readable. The final total of 4 remains correct, since four launches still fly.

A launch that sends nothing currently goes on to the next one without letting any time pass. A wrongly kept arrival would only appear during a later launch. Two steps of 0.5 s before the comparison, the first of which only starts an action, reach the longest arrival time of the levels launched without a match, 0.5 s, so the failure is reported under the right name. The timing window of 0.02 s before and after each arrival stays as it is, because the problem is which card flies and how often it arrives, not when.

LaunchedCardsHitTheGroundByLevel records each arrival in a bool. If onArrival ran twice, the flag would be true after the first call and true after the second, and ASSERT_TRUE would pass. An int that the callback increments would read 2, and a comparison with 1 would fail. I use such counters for the three levels in the loop, for the delayed launch that outlives its manager, and for the launch whose table leaves the stage. In the loop and after the delayed launch, I read the counter again once the impact has had time to end.

That test also has no launch that finds no card, although a ground hit without a card would be a visible fault. After the loop, the card with number 2 has already been sent, so asking for it again at level 3 is a natural case. It must answer false, leave its counter at 0 and add no child to ground. Level 3 is the right choice, because level -1 lands no impact even when a card flies and would therefore prove nothing here.

CardsTheServerLeftOut has the same weakness in its order: it touches 0, 1 and 2. It also calls hideUnusedCards only after an empty server hand, when the whole choice was left out. A manager that hid every chosen card, ignoring what was collected, would pass. Touching 2, 0 and 1 makes the collected positions 2 and 1 for the partial hand and 2, 0 and 1 for the empty one, because HandRules walks the choice in its own order.

After the empty hand I collect the partial hand a second time and hide then. Cards 1 and 2 must disappear, while card 0, which the server played, and card 3, which was never chosen, must stay visible. Collecting again before hiding, instead of hiding twice, avoids relying on what the choice looks like after a hide, which the tests do not establish. It also confirms that a shorter collection replaces a longer one.

One alternative is to test only HandRules with plain values, which its template allows. Those checks would cover the search but not whether the manager passes its answer on, hides the right nodes or runs an arrival once, so the tests on the real cards are the right place. The expectations rest on documented behaviour and on the rules in HandRules, so I expect them to hold for the manager as it stands. The one thing to confirm when they run is that flight time does not depend on the card's slot, which the present cases already suggest.

@@ -297,16 +297,24 @@
 // The chosen cards the server's hand left out, told apart by card id and number.
 TEST_F(CPokerManagerTest, CardsTheServerLeftOut) {
     deal({"2h", "3c", "4h", "5c"});
-    for (const int index : {0, 1, 2}) {
+    for (const int index : {2, 0, 1}) {
         at(index)->postTouchIn();
     }
-    m_manager->collectUnusedCards({Poker{110001, 110001, 2, 0, 0}, Poker{110005, 110005, 4, 0, 0}});
-    EXPECT_EQ(positionsOf(m_manager->getUnplayedCards()), (std::vector<int>{1, 2})) << "3c and 4h";
+    const std::vector<Poker> played{Poker{110001, 110001, 2, 0, 0}, Poker{110005, 110005, 4, 0, 0}};
+    m_manager->collectUnusedCards(played);
+    EXPECT_EQ(positionsOf(m_manager->getUnplayedCards()), (std::vector<int>{2, 1}))
+        << "4h and 3c, in the order chosen";
     m_manager->collectUnusedCards({});
-    EXPECT_EQ(positionsOf(m_manager->getUnplayedCards()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positionsOf(m_manager->getUnplayedCards()), (std::vector<int>{2, 0, 1}));
+    m_manager->collectUnusedCards(played);
+    EXPECT_EQ(positionsOf(m_manager->getUnplayedCards()), (std::vector<int>{2, 1}));
     m_manager->hideUnusedCards();
-    EXPECT_FALSE(at(2)->isVisible());
-    EXPECT_TRUE(at(3)->isVisible());
+    for (const int index : {1, 2}) {
+        EXPECT_FALSE(at(index)->isVisible()) << index << " was left out";
+    }
+    for (const int index : {0, 3}) {
+        EXPECT_TRUE(at(index)->isVisible()) << index << " was played or never chosen";
+    }
     EXPECT_TRUE(m_manager->getUnplayedCards().empty());
 }
 
@@ -350,11 +358,12 @@
     step(0.1f, 40);
 }
 
-// A launch takes the first chosen card not sent yet of the card id (and number, unless 0); the card rises
-// and hides, and the arrival runs once, the level's wait, 0.1 s and the flight time after the start.
+// A launch takes the first card, in the order chosen, not sent yet of the card id (and number, unless 0),
+// never one that is only in the row, and answers whether a card flies; the card rises and hides, and the
+// arrival runs once, the level's wait, 0.1 s and the flight time after the start.
 TEST_F(CPokerManagerTest, LaunchedCardsArriveOnTime) {
-    deal({"2h", "2h", "5h", "7c"});
-    for (const int index : {0, 1, 2, 3}) {
+    deal({"2h", "2h", "2h", "5h", "7c"});
+    for (const int index : {2, 4, 1, 3}) {
         at(index)->postTouchIn();
     }
     std::vector<std::string> arrived;
@@ -369,34 +378,45 @@
         int card;  // the index of the card sent, -1 for none
     };
     const Launch launches[] = {
-        {3, 110001, 2, 0.5f, 0},   {2, 110001, 2, 0.62f, 1}, {-1, 110001, 2, 0.0f, -1},
-        {-1, 110001, 0, 0.42f, 2}, {7, 110005, 0, 0.42f, 3},
-    };
+        {3, 110001, 2, 0.5f, 2},   {2, 110001, 2, 0.62f, 1}, {-1, 110001, 2, 0.0f, -1},
+        {-1, 110001, 0, 0.42f, 3}, {7, 110005, 8, 0.0f, -1}, {7, 110005, 0, 0.42f, 4},
+        {3, 110001, 0, 0.0f, -1},
+    };
+    const auto sentMarks = [this] {
+        std::vector<int> marks;
+        for (CPoker* card : m_manager->getHandList()) {
+            marks.push_back(card->isSent() ? 1 : 0);
+        }
+        return marks;
+    };
+    std::vector<std::string> expected;
     for (const Launch& launch : launches) {
         const std::string name = std::to_string(launch.level) + "/" + std::to_string(launch.card);
-        std::vector<bool> sentBefore;
-        for (CPoker* card : m_manager->getSelectedList()) {
-            sentBefore.push_back(card->isSent());
-        }
-        m_manager->sendCard(0.0f, GxPoint(480.0f, 400.0f), launch.level, launch.cardId, launch.number,
-                            note(name));
-        if (launch.card < 0) {
-            for (size_t i = 0; i < sentBefore.size(); ++i) {
-                EXPECT_EQ(m_manager->getSelectedList()[i]->isSent(), sentBefore[i])
-                    << name << " sends nothing";
-            }
+        const bool flies = launch.card >= 0;
+        std::vector<int> sent = sentMarks();
+        if (flies) {
+            sent[static_cast<size_t>(launch.card)] = 1;
+        }
+        EXPECT_EQ(m_manager->sendCard(0.0f, GxPoint(480.0f, 400.0f), launch.level, launch.cardId,
+                                      launch.number, note(name)),
+                  flies)
+            << name;
+        EXPECT_EQ(sentMarks(), sent) << name << " marks the card it sends and no other";
+        if (!flies) {
+            step(0.5f, 2);
+            EXPECT_EQ(arrived, expected) << name << " sends nothing";
             continue;
         }
-        EXPECT_TRUE(at(launch.card)->isSent()) << name;
         step(0.0f, 1);
         step(launch.arrivesAfter - 0.02f, 1);
-        EXPECT_TRUE(arrived.empty() || arrived.back() != name) << name << " not yet";
+        EXPECT_EQ(arrived, expected) << name << " not yet";
         step(0.04f, 1);
-        ASSERT_FALSE(arrived.empty()) << name;
-        EXPECT_EQ(arrived.back(), name) << name << " arrived";
+        expected.push_back(name);
+        EXPECT_EQ(arrived, expected) << name << " arrived";
         EXPECT_FALSE(at(launch.card)->isVisible()) << name << " the card hid";
         step(0.5f, 2);
     }
+    EXPECT_TRUE(at(0)->isVisible()) << "the two that was not chosen stays";
     EXPECT_EQ(arrived.size(), 4u) << "each arrival once";
 }
 
@@ -441,12 +461,13 @@
         unsigned int impacts;
     };
     for (const Hit& hit : {Hit{3, 2, 0.5f, 1}, Hit{2, 3, 0.62f, 1}, Hit{-1, 4, 0.42f, 0}}) {
-        bool arrived = false;
-        m_manager->sendCard(0.0f, GxPoint(300.0f, 200.0f), hit.level, 110001, hit.number,
-                            [&arrived] { arrived = true; });
+        int arrivals = 0;
+        EXPECT_TRUE(m_manager->sendCard(0.0f, GxPoint(300.0f, 200.0f), hit.level, 110001, hit.number,
+                                        [&arrivals] { ++arrivals; }))
+            << hit.level;
         step(0.0f, 1);
         step(hit.arrivesAfter + 0.02f, 1);
-        ASSERT_TRUE(arrived) << hit.level;
+        ASSERT_EQ(arrivals, 1) << hit.level;
         ASSERT_EQ(ground->getChildrenCount(), hit.impacts) << hit.level;
         if (hit.impacts > 0) {
             auto* impact = static_cast<GxNode*>(ground->getChildren()->objectAtIndex(0));
@@ -454,30 +475,40 @@
         }
         step(1.0f, 10);
         EXPECT_EQ(ground->getChildrenCount(), 0u) << hit.level << ": the impact went";
-    }
-
-    bool late = false;
-    m_manager->sendCard(0.3f, GxPoint(300.0f, 200.0f), 2, 110001, 5, [&late] { late = true; });
+        EXPECT_EQ(arrivals, 1) << hit.level << ": arrived once";
+    }
+
+    // The two is sent already: no card flies, so nothing lands and the arrival is dropped.
+    int dropped = 0;
+    EXPECT_FALSE(
+        m_manager->sendCard(0.0f, GxPoint(300.0f, 200.0f), 3, 110001, 2, [&dropped] { ++dropped; }));
+    step(0.05f, 22);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ground->getChildrenCount(), 0u);
+
+    int late = 0;
+    EXPECT_TRUE(m_manager->sendCard(0.3f, GxPoint(300.0f, 200.0f), 2, 110001, 5, [&late] { ++late; }));
     m_manager->release();
     m_manager = new CPokerManager();
     step(0.05f, 22);
-    EXPECT_TRUE(late) << "the flight went on with the manager it held";
+    EXPECT_EQ(late, 1) << "the flight went on with the manager it held";
     EXPECT_EQ(ground->getChildrenCount(), 1u);
     step(1.0f, 10);
+    EXPECT_EQ(late, 1) << "arrived once";
 
     // Off the stage, neither the card nor the layer takes an action that could never run.
-    bool gone = false;
+    int gone = 0;
     newTable();
     deal({"2h"});
     at(0)->postTouchIn();
     GxNode* detached = GxNode::create();
     m_manager->setEffectLayer(detached);
-    m_manager->sendCard(0.3f, GxPoint(300.0f, 200.0f), 2, 110001, 2, [&gone] { gone = true; });
+    EXPECT_TRUE(m_manager->sendCard(0.3f, GxPoint(300.0f, 200.0f), 2, 110001, 2, [&gone] { ++gone; }));
     m_table->removeFromParent();
     m_table = nullptr;
     m_manager->resetTable();
     step(0.05f, 22);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(detached->getChildrenCount(), 0u);
     m_manager->setEffectLayer(nullptr);
     newTable();
